When a folder of more than 1,000 entries changed less than two seconds before it is read, listing a page of it sorts the whole folder and stores the sorted list. The cache refuses lists read that soon, so the sort is repeated for the next page, and the useless record can take the place of another folder's usable one.

Such a listing should put in order just the page asked for and leave the cache alone. Sorting a whole folder should also stop moving full entries around and comparing the sort word as text in each comparison. Page contents, totals, next offsets and order must stay as they are.

The waste sits at the end of listSharePaged. After the folder is read, sortEntries orders the whole list, cutPage copies one page out of it, and the list goes to cache.store whenever it holds more than kListingPage entries. Nothing there asks whether the cache will ever hand that list out again.

The cache has a rule about exactly this. listingCache::page returns nullopt when rec->read_at - rec->mod_time is below kListingSettleNs, which is two seconds. The rule is sound, because a second change within the same tick of the file system's clock would leave the modification time as it was. The consequence is that a list read one second after the folder's last change is stored and then refused.

Take a folder of 50,000 entries that changed one second before the read, and a request for offset 3000. Today the 50,000 entries are sorted, entries 3000 to 4000 are copied, and the full list is stored. The request for offset 4000 finds the record, computes a difference of 1,000,000,000 ns, refuses it and does everything again. A folder that files are still being copied into stays in this state for as long as the copying lasts.

Storing such a list also does harm. The cache keeps eight folders at most and drops the earliest stored one when it is full, so a list that cannot be served may push out one that can. There is a subtler effect as well. A record has one read time for all its sort orders, and a later store in another order probably renews that time, in which case a list read too soon would start to pass the two-second test. Keeping such lists out of the cache avoids both problems.

So the decision belongs before the sort. I want one predicate, Settled, that says whether a read came long enough after the folder's last change, used by both listingCache::page and listSharePaged. Two copies of the comparison could drift apart. It has to be read_at - mod_time >= kListingSettleNs, the exact opposite of the present test, so a difference of exactly two seconds still counts as servable. A folder time later than the read gives a negative difference and is still refused.

I considered putting the refusal inside listingCache::store. That would protect the cache from any caller, but it would come too late to save the sort, and it would change what a direct call to store does. listSharePaged knows the entry count, the folder time and the read time before any sorting, so it can choose between the two routes there.

When the list will not be kept, only one page of it matters. std::nth_element is the right tool. A first call places the element that belongs at the page's start and leaves everything smaller before it. A second call over the rest does the same at the page's end, and std::sort then orders what lies between. For the 50,000-entry folder this means two selections that are linear on average and one sort of 1,000 keys. std::partial_sort would be simpler, but it would also order everything in front of the page, which gets worse the further the user scrolls.

Selection is only safe because the order is total. Pages of a recently changed folder come from separate reads, and each read may return the entries in a different sequence. The final byte-wise comparison of names leaves no ties between entries of one folder, so position 3000 means the same entry each time as long as the folder is unchanged. The same property already holds the full sort together, and I keep the comment that says so.

The sort itself also deserves attention, since the servable case still needs the full list. Today it sorts keyedEntry values, each a whole RemoteEntry plus a lower-cased string, and CompareHead compares the sort word with up to three literals in each comparison of two entries of the same kind. I would rather sort small keys that hold views of the two names, a number and the entry's position. The entries themselves are then moved once, at the end.

The number lets one comparison serve all four orders, with the smaller value leading. For "oldest" it is the modification time, and for an unknown word or an order by name it is 0. For "newest" and "largest" the direction has to be reversed, and I use the bitwise complement, because negating the smallest 64-bit value would overflow. With "newest", times 1002 and 1001 become -1003 and -1002, so the later entry leads, just as a.mtime > b.mtime decides today.

compareKeyed and entryLess keep their signatures, since search orders its hits with entryLess. Both build two keys and go through the same CompareHead, so the rules live in one place. entryLess must still stop after the lower-cased names, so that "A.txt" and "a.txt" with equal heads compare as equal there, while compareKeyed goes on to the names themselves.

The views bring a lifetime condition. They point into the entries and into a vector of lower-cased names, and short strings live inside their string objects, so neither vector may reallocate while keys exist. Reserving the second vector up front guarantees that, and the entries vector does not grow. Moving an entry out may spoil the view of its name, but by then only the stored positions are used.

The page arithmetic has to be shared as well, or the two routes could disagree about next. I would compute the clamped range in one helper and build the RemoteListing in another. With 2,500 entries, offset 2000 gives the range 2000 to 2500 and next 0 on both routes. A negative offset still counts as 0, and one past the end gives an empty range, for which both nth_element calls and the sort do nothing. Folders of up to 1,000 entries can take the selecting route too, since they are not stored today either.

One consequence is visible to whoever inspects the cache: after listing a recently changed folder, its size does not grow, and an older record of that folder stays until it is dropped. That record carries the earlier modification time, so page refuses it unless the folder's time returns to exactly the old value while the record is still alive. Tests should compare selected pages with slices of sortEntries in all four orders, at a negative offset and one past the end, and check that listing a large folder one second after its change leaves the cache size alone, while exactly two seconds after the change stores it.

@@ -2,9 +2,10 @@
  * Turns a folder of a share into sorted pages for another device. A request cleans the path, opens
  * the folder beneath the share's root, reads and sorts its entries and cuts one page. Later pages
  * first ask the session-wide cache, which answers when the folder's present modification time
- * equals the stored one; a miss falls back to a full read. The cache guards its records with its
- * own lock; the other functions keep no state between calls. Folder and cache times are Unix
- * nanoseconds, entry times milliseconds.
+ * equals the stored one; a miss falls back to a full read. A folder read too soon after its last
+ * change is kept out of the cache, and just the page asked for is put in order. The cache guards
+ * its records with its own lock; the other functions keep no state between calls. Folder and cache
+ * times are Unix nanoseconds, entry times milliseconds.
  */
 #include "app/shares/listing.hpp"
 
@@ -47,20 +48,118 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.WallNow().time_since_epoch()).count();
 }
 
+// Whether a list read at read_at may be served from the cache later. A folder time after the read
+// gives a negative difference and is refused too.
+bool Settled(std::int64_t mod_time, std::int64_t read_at) { return read_at - mod_time >= kListingSettleNs; }
+
 int Compare(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The sort word, resolved once per list so that comparisons need not look at text.
+enum class SortBy { kName, kNewest, kOldest, kLargest };
+
+SortBy SortByOf(std::string_view sort) {
+  if (sort == "newest") return SortBy::kNewest;
+  if (sort == "oldest") return SortBy::kOldest;
+  if (sort == "largest") return SortBy::kLargest;
+  return SortBy::kName;
+}
+
+// What the orders look at in one entry. The views point into the entry and its lower-cased name,
+// which must stay in place while keys are compared.
+struct SortKey {
+  bool file = false;
+  std::int64_t rank = 0;  // by the sort word; the smaller comes first
+  std::string_view lower;
+  std::string_view name;
+  std::size_t at = 0;  // the entry's position in the unsorted list
+};
+
+std::int64_t RankOf(SortBy by, const protocol::RemoteEntry& e) {
+  // ~v is -v - 1: it reverses the order as a minus does, but cannot overflow.
+  switch (by) {
+    case SortBy::kNewest:
+      return ~e.mtime;
+    case SortBy::kOldest:
+      return e.mtime;
+    case SortBy::kLargest:
+      return ~e.size;
+    case SortBy::kName:
+      break;
+  }
+  return 0;
+}
+
+SortKey KeyOf(SortBy by, const protocol::RemoteEntry& e, std::string_view lower, std::size_t at = 0) {
+  return {!e.dir, RankOf(by, e), lower, e.name, at};
+}
+
 // Steps 1 and 2 of both orders: folders first, then the sort word's key.
-int CompareHead(std::string_view sort, const protocol::RemoteEntry& a, const protocol::RemoteEntry& b) {
-  // Decided before the sort word is looked at, so folders lead in "oldest" and "largest" too.
-  if (a.dir != b.dir) return a.dir ? -1 : 1;
-  auto first = [](bool a_first, bool b_first) { return a_first ? -1 : (b_first ? 1 : 0); };
-  if (sort == "newest") return first(a.mtime > b.mtime, a.mtime < b.mtime);
-  if (sort == "oldest") return first(a.mtime<b.mtime, a.mtime> b.mtime);
-  if (sort == "largest") return first(a.size > b.size, a.size < b.size);
+int CompareHead(const SortKey& a, const SortKey& b) {
+  // Decided before the rank is looked at, so folders lead in "oldest" and "largest" too.
+  if (a.file != b.file) return a.file ? 1 : -1;
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   return 0;
+}
+
+// All four steps of the listing order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (int c = CompareHead(a, b)) return c;
+  if (int c = Compare(a.lower, b.lower)) return c;
+  return Compare(a.name, b.name);
+}
+
+// Positions from (included) to end (excluded) of a sorted list.
+struct PageRange {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+};
+
+// With 2,500 entries, offset 1000 gives 1000 to 2000 and offset 2000 gives 2000 to 2500.
+PageRange RangeOf(std::int64_t n, std::int64_t offset) {
+  const std::int64_t from = std::clamp<std::int64_t>(offset, 0, n);
+  return {from, std::min<std::int64_t>(from + static_cast<std::int64_t>(kListingPage), n)};
+}
+
+// The page whose entries stand at the range in a list of n.
+protocol::RemoteListing PageOf(std::vector<protocol::RemoteEntry> entries, PageRange range, std::int64_t n) {
+  protocol::RemoteListing page;
+  page.entries = std::move(entries);
+  page.total = n;
+  // A real next is at least 1000, so 0 is free to mean the end.
+  page.next = range.end < n ? range.end : 0;
+  return page;
+}
+
+// The entries that stand at the range once the list is sorted, in order. The others are only
+// parted from them, not sorted among themselves.
+std::vector<protocol::RemoteEntry> TakeSorted(std::vector<protocol::RemoteEntry> entries,
+                                              std::string_view sort, PageRange range) {
+  const SortBy by = SortByOf(sort);
+  // Reserved in full, as growing would move the strings away from under the views in the keys.
+  std::vector<std::string> lowered;
+  lowered.reserve(entries.size());
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const protocol::RemoteEntry& e : entries) {
+    lowered.push_back(lowerName(e.name));
+    keys.push_back(KeyOf(by, e, lowered.back(), keys.size()));
+  }
+  // Neither algorithm keeps equal elements in place, so the comparison has to be total for pages
+  // cut from separate reads to agree.
+  auto less = [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b) < 0; };
+  const auto first = keys.begin() + range.from;
+  const auto last = keys.begin() + range.end;
+  if (range.from > 0) std::nth_element(keys.begin(), first, keys.end(), less);
+  std::nth_element(first, last, keys.end(), less);
+  std::sort(first, last, less);
+  std::vector<protocol::RemoteEntry> out;
+  out.reserve(static_cast<std::size_t>(range.end - range.from));
+  // Moving an entry may spoil its key's view of the name; only the position is used from here.
+  for (auto it = first; it != last; ++it) out.push_back(std::move(entries[it->at]));
+  return out;
 }
 
 // The share's folder as a root that takes no link anywhere: a listing never
@@ -158,46 +257,27 @@
 // The last step parts names that differ in case alone: "A.txt" comes before "a.txt", as byte 65 is
 // below 97.
 int compareKeyed(std::string_view sort, const keyedEntry& a, const keyedEntry& b) {
-  if (int c = CompareHead(sort, a.entry, b.entry)) return c;
-  if (int c = Compare(a.lower, b.lower)) return c;
-  return Compare(a.entry.name, b.entry.name);
+  const SortBy by = SortByOf(sort);
+  return CompareKeys(KeyOf(by, a.entry, a.lower), KeyOf(by, b.entry, b.lower));
 }
 
 bool entryLess(const keyedEntry& a, const keyedEntry& b, std::string_view sort) {
-  if (int c = CompareHead(sort, a.entry, b.entry)) return c < 0;
+  const SortBy by = SortByOf(sort);
+  if (int c = CompareHead(KeyOf(by, a.entry, a.lower), KeyOf(by, b.entry, b.lower))) return c < 0;
   return a.lower < b.lower;
 }
 
 std::vector<protocol::RemoteEntry> sortEntries(std::vector<protocol::RemoteEntry> entries,
                                                std::string_view sort) {
-  std::vector<keyedEntry> keyed;
-  keyed.reserve(entries.size());
-  for (protocol::RemoteEntry& e : entries) {
-    // Must be computed before the entry is moved from on the next line.
-    std::string lower = lowerName(e.name);
-    keyed.push_back({std::move(e), std::move(lower)});
-  }
-  // std::sort may reorder equal elements, so the comparison has to be total for pages cut from
-  // separate reads to agree.
-  std::sort(keyed.begin(), keyed.end(),
-            [sort](const keyedEntry& a, const keyedEntry& b) { return compareKeyed(sort, a, b) < 0; });
-  std::vector<protocol::RemoteEntry> out;
-  out.reserve(keyed.size());
-  for (keyedEntry& k : keyed) out.push_back(std::move(k.entry));
-  return out;
+  const PageRange all{0, static_cast<std::int64_t>(entries.size())};
+  return TakeSorted(std::move(entries), sort, all);
 }
 
 protocol::RemoteListing cutPage(const std::vector<protocol::RemoteEntry>& sorted, std::int64_t offset) {
   const auto n = static_cast<std::int64_t>(sorted.size());
-  const std::int64_t from = std::clamp<std::int64_t>(offset, 0, n);
-  // With 2,500 entries, offset 1000 gives 1000 to 2000 and next 2000; offset 2000 ends at 2500
-  // with next 0. A real next is at least 1000, so 0 is free to mean the end.
-  const std::int64_t end = std::min<std::int64_t>(from + static_cast<std::int64_t>(kListingPage), n);
-  protocol::RemoteListing page;
-  page.entries.assign(sorted.begin() + from, sorted.begin() + end);
-  page.total = n;
-  page.next = end < n ? end : 0;
-  return page;
+  const PageRange range = RangeOf(n, offset);
+  std::vector<protocol::RemoteEntry> entries(sorted.begin() + range.from, sorted.begin() + range.end);
+  return PageOf(std::move(entries), range, n);
 }
 
 std::optional<protocol::RemoteListing> listingCache::page(const std::string& key, std::int64_t mod_time,
@@ -211,7 +291,7 @@
     // The last test also refuses a folder time later than the read, as the difference is then
     // negative.
     if (rec == records_.end() || rec->mod_time != mod_time || now - rec->read_at > kListingCacheLifeNs ||
-        rec->read_at - rec->mod_time < kListingSettleNs) {
+        !Settled(rec->mod_time, rec->read_at)) {
       return std::nullopt;
     }
     auto it = rec->sorted.find(sort);
@@ -292,11 +372,17 @@
   }
   Result<dirListing> read = readCleanDir(rel, share, env);
   if (!read) return read.error();
+  // Exactly 1,000 entries fit one page and are not stored. Neither is a list the cache would refuse
+  // to serve, which could only push out a usable one. Without a store, one page in order is enough.
+  if (read->entries.size() <= kListingPage || !Settled(read->mod_time, now)) {
+    const auto n = static_cast<std::int64_t>(read->entries.size());
+    const PageRange range = RangeOf(n, offset);
+    return PageOf(TakeSorted(std::move(read->entries), order, range), range, n);
+  }
   std::vector<protocol::RemoteEntry> sorted = sortEntries(std::move(read->entries), order);
-  // Copies its entries, so it must come before the list is moved into the cache. Exactly 1,000
-  // entries fit one page and are not stored.
+  // Copies its entries, so it must come before the list is moved into the cache.
   protocol::RemoteListing page = cutPage(sorted, offset);
-  if (sorted.size() > kListingPage) cache.store(key, read->mod_time, order, std::move(sorted), now);
+  cache.store(key, read->mod_time, order, std::move(sorted), now);
   return page;
 }
 
